Several tests of the tape command look at only part of what a run leaves behind. The second run on a tape file can fail without being noticed, a run refused on a document checks neither its printed tape nor its message, and the full-tape test ignores the output. The tests that carry a tape on should check output, exit code, standard error and saved entry count after each run. The standard input, JSON and full-tape tests need their missing stream checked too. Giving both storage options should also be tested in either order on existing files, which must stay unchanged.

The table loop in this file already has the right standard: for each case it compares `r.out`, `r.status` and `r.err` with expected values. The tests around it do not hold to that standard. Each of them picks one or two of the three results, so a regression in the result it leaves out goes unnoticed.

The clearest gap is in `TapeFileCarriesOn`. Its first run checks only that the exit code is 0, and its second run checks only the output. If the second run printed the right tape and then exited with 1, or wrote a message to standard error, the test would still pass. The count is also read once, after both runs, so a wrong count after the first run shows only if it survives into the second.

`DocumentCarriesTheTapeOn` has a similar hole at a more interesting point. Its last run, `+ 1 + 12E =`, is refused halfway, and the test checks the exit code 1 and the count 12. It does not check that the tape printed for the user holds the lines accepted before the refusal, nor that the message is the one for an invalid number. A refusal for some other reason at the same key would look the same to this test.

I want one place that compares all three results, so I move the three comparisons of the loop into `expectRun`. The loop calls it with the fields of the case, and its checks stay exactly as strict as they are. The standard input test calls it too, which gives that test the comparison of standard error it lacks. `runQzCli` already collects standard error on every run, so this costs no extra process.

For the carried tapes, a plain `expectRun` per run would work, but each call would repeat the whole tape so far. These tests are really sequences, where every run adds lines to one saved tape. So I describe a run as a `TapeStep`, with its arguments, the lines it adds, the entry count saved after it, its exit code and its standard error. `expectSteps` accumulates the added lines and expects each run to print the whole accumulated tape.

The two stores are read differently: a tape file is read directly, while a document is read through `doc --section 0`. In both cases the first line is the entry count. I pass the reading as a callable and let `expectSteps` compare the beginning of the text with the count followed by a line feed. Including the line feed matters, because otherwise a count of 90 would satisfy an expected 9. The document test already compares this way, and the tape file test gains the line feed.

I considered extending `CliCase` with an optional count and running the carried tapes through the main table. I reject that, because the table's cases are independent runs, whereas these steps depend on their order and on a path made at run time. I also keep the position of the option inside each step's arguments. The document sequence needs `--doc` before the keys in the first run and after them in the second, and that mixture on a single document is worth preserving.

Take the tape file sequence as an example. After `2 + 3 =` the present lines check only the exit code; the new ones also expect the five lines ending in 5, an empty standard error and a count of 5. After `'*' 4 =` the present lines expect nine lines ending in 20 and a count of 9, and the new ones add exit code 0 and an empty standard error. I then carry the total on once more with `+ 1 =`, which adds `+`, 1, `=` and 21, so the count becomes 13. This third run starts from a tape that has itself been carried on, which the present test does not try.

For the document, the refused run starts from nine entries. The new lines expect the nine existing lines followed by ` +`, ` 1` and ` +`, a count of 12, exit code 1 and the text `Valeur incorrecte !` after `ERREUR` and an empty line. The count of 12 is already asserted today, and it also tells me that the second `+` adds no intermediate total. The expected lines therefore follow from what the test already relies on.

The full tape needs more care. The present test builds 1000 pairs of ` 1 +`, which are 2000 keys, and says only that they go past the capacity. I do not want to guess the exact capacity in an assertion. What I can pin down is that the output is not empty and that it is a leading part of the tape the 1000 pairs would print. `compare` over the length of `r.out` does that, and it also fails if the output is longer than those pairs.

The JSON test gains only a check that standard error is empty. I leave its searches for individual fields alone, because comparing the complete JSON text would fix a layout that the test deliberately does not describe. The same restraint applies to the wording of the usage error when both storage options are given: the test checks code 2 there, and I have no basis in it for an exact message.

That last test has its own weakness. It gives `--doc` and `--tape` together and confirms that neither file appears, but only for paths where no file exists and only with `--doc` first. The costlier mistake would be touching a tape that the user already has. I therefore create both files with ordinary runs, read their bytes, give both options in each order, and expect code 2 twice and the same bytes afterwards. `fileBytes` from the document helpers reads the bytes, and it is also what the tape file sequence uses.

Some small things follow from this. The tape file test no longer opens an `std::ifstream` itself, so the file drops `<fstream>` and takes `<vector>` for the list of steps. The opening comment should mention saved tapes, since the tests now check them after each carried run. A `SCOPED_TRACE` with the step's arguments is needed as well, because otherwise a failure inside `expectSteps` would not say which run caused it.

All these expectations concern behaviour that the tests or their comments already describe, so the program itself should need no change. The assumptions that go slightly further are that successful runs with `--json`, `--tape` or `--doc` keep standard error empty, as the table expects of ordinary successful runs, and that the two storage options exclude each other in either order. Both are probably true, and running the suite has to confirm them. If one fails, that is a difference a user would see, which is what these tests are for.

@@ -1,12 +1,12 @@
-// qz-cli tape, run as a user runs it: output, messages and exit codes.
+// qz-cli tape, run as a user runs it: output, messages, exit codes and saved tapes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/doc_files.h"
@@ -29,6 +29,36 @@
   int code;
   std::string err;
 };
+
+// Checks all that one run gives back: standard output, exit code and standard error.
+void expectRun(const CliRun& r, const std::string& out, int code, const std::string& err) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, code);
+  EXPECT_EQ(r.err, err);
+}
+
+// One run on a saved tape: the lines it adds to the tape, and the entry count saved after it.
+struct TapeStep {
+  std::string arguments;
+  std::string added;
+  int entries;
+  int code;
+  std::string err;
+};
+
+// Runs `steps` in order on one saved tape. Each run prints the whole tape, not only the lines it
+// adds. `saved` returns the saved text, whose first line is the entry count.
+template <typename Saved>
+void expectSteps(const std::vector<TapeStep>& steps, Saved saved) {
+  std::string tape;
+  for (const TapeStep& step : steps) {
+    SCOPED_TRACE(step.arguments);
+    tape += step.added;
+    expectRun(runCli(step.arguments), tape, step.code, step.err);
+    const std::string count = std::to_string(step.entries) + "\n";
+    EXPECT_EQ(saved().substr(0, count.size()), count);
+  }
+}
 
 // Exit code 0 means the keys ran, even after a division by zero that prints "0 (ERREUR)". Code 1
 // means a key was refused, and the lines printed before it are kept. Code 2 is an unknown key. A
@@ -53,10 +83,7 @@
   };
   for (const CliCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CliRun r = runCli(c.arguments);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.code);
-    EXPECT_EQ(r.err, c.err);
+    expectRun(runCli(c.arguments), c.out, c.code, c.err);
   }
 }
 
@@ -64,12 +91,12 @@
   // When no keys are given, they are read from standard input, split over lines and spaces, and
   // give the same tape as on the command line.
   CliRun r = runCli("tape", "2 +\n3\n= * 4 =\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, " 2\n +\n 3\n =\n 5\n *\n 4\n =\n 20\n");
+  expectRun(r, " 2\n +\n 3\n =\n 5\n *\n 4\n =\n 20\n", 0, "");
 }
 
 TEST(TapeCommand, JsonEntries) {
   CliRun r = runCli("tape --json 9 sqrt");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // "9 sqrt" gives three entries.
   EXPECT_NE(r.out.find("\"count\": 3"), std::string::npos);
@@ -86,19 +113,23 @@
   CliRun r = runCli(keys);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERREUR\n\nLa capacité maximale du ruban a été atteinte !\n");
+  // The lines before the refusal are kept: the output is a leading part of the 1000 pairs.
+  std::string pairs;
+  for (int i = 0; i < 1000; ++i) pairs += " 1\n +\n";
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(pairs.compare(0, r.out.size(), r.out), 0);
 }
 
 TEST(TapeCommand, TapeFileCarriesOn) {
   qz::testing::TempFolder folder;
   const std::string file = folder.file("qz_tape_state.txt");
-  EXPECT_EQ(runCli("tape --tape '" + file + "' 2 + 3 =").status, 0);
-  CliRun r = runCli("tape --tape '" + file + "' '*' 4 =");
-  EXPECT_EQ(r.out, " 2\n +\n 3\n =\n 5\n *\n 4\n =\n 20\n");
-  std::ifstream saved(file);
-  std::string first;
-  std::getline(saved, first);
-  // The file's first line is the entry count: 2, +, 3, =, 5 then *, 4, =, 20 make 9.
-  EXPECT_EQ(first, "9");
+  const std::string tape = "tape --tape '" + file + "' ";
+  // The file's first line is the entry count: 2, +, 3, =, 5 make 5, then *, 4, =, 20 make 9, and
+  // +, 1, =, 21 make 13.
+  expectSteps({{tape + "2 + 3 =", " 2\n +\n 3\n =\n 5\n", 5, 0, ""},
+               {tape + "'*' 4 =", " *\n 4\n =\n 20\n", 9, 0, ""},
+               {tape + "+ 1 =", " +\n 1\n =\n 21\n", 13, 0, ""}},
+              [&] { return qz::testing::fileBytes(file); });
 }
 
 }  // namespace
@@ -107,17 +138,14 @@
 
 TEST(TapeCommand, DocumentCarriesTheTapeOn) {
   const std::string doc = qz::testing::freshPath("tape.qz");
-  EXPECT_EQ(runCli("tape --doc '" + doc + "' 2 + 3 =").status, 0);
-  // --doc may also follow the keys.
-  CliRun r = runCli("tape '*' 4 = --doc '" + doc + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, " 2\n +\n 3\n =\n 5\n *\n 4\n =\n 20\n");
-  CliRun section = runCli("doc '" + doc + "' --section 0");
-  EXPECT_EQ(section.out.substr(0, 2), "9\n");
-  // Keys refused halfway: the entries before the refusal are kept, as the window keeps them.
-  EXPECT_EQ(runCli("tape --doc '" + doc + "' + 1 + 12E =").status, 1);
-  // Before 12E stops the run, it adds +, 1 and + to the 9 entries, making 12.
-  EXPECT_EQ(runCli("doc '" + doc + "' --section 0").out.substr(0, 3), "12\n");
+  const std::string option = "--doc '" + doc + "'";
+  // In the second run, --doc follows the keys. The third run is refused halfway: the entries before
+  // the refusal are kept, as the window keeps them, so +, 1 and + bring the 9 entries to 12.
+  expectSteps({{"tape " + option + " 2 + 3 =", " 2\n +\n 3\n =\n 5\n", 5, 0, ""},
+               {"tape '*' 4 = " + option, " *\n 4\n =\n 20\n", 9, 0, ""},
+               {"tape " + option + " + 1 + 12E =", " +\n 1\n +\n", 12, 1,
+                "ERREUR\n\nValeur incorrecte !\n"}},
+              [&] { return runCli("doc '" + doc + "' --section 0").out; });
 }
 
 TEST(TapeCommand, DocumentAndTapeFileExcludeEachOther) {
@@ -128,6 +156,15 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(std::filesystem::exists(doc));
   EXPECT_FALSE(std::filesystem::exists(tape));
+  // Files that already exist keep their bytes, whichever option comes first.
+  EXPECT_EQ(runCli("tape --doc '" + doc + "' 2 + 3 =").status, 0);
+  EXPECT_EQ(runCli("tape --tape '" + tape + "' 2 + 3 =").status, 0);
+  const std::string docBytes = qz::testing::fileBytes(doc);
+  const std::string tapeBytes = qz::testing::fileBytes(tape);
+  EXPECT_EQ(runCli("tape --doc '" + doc + "' --tape '" + tape + "' 1 +").status, 2);
+  EXPECT_EQ(runCli("tape --tape '" + tape + "' --doc '" + doc + "' 1 +").status, 2);
+  EXPECT_EQ(qz::testing::fileBytes(doc), docBytes);
+  EXPECT_EQ(qz::testing::fileBytes(tape), tapeBytes);
   // --doc with no path after it is a usage error as well.
   EXPECT_EQ(runCli("tape 1 + --doc").status, 2);
 }
